The batch log breaks its own format in some unusual cases. An infinite or NaN cost, duration or rate is written into a JSON entry as a bare `inf` or `nan`, so a parser refuses the entry. A stop reason with line breaks splits the text summary, both in the log and on standard error. When the stream is set to throw, a failed write escapes to the caller, the failure listener hears nothing and `failed()` stays false. JSON entries should carry `null` for such numbers, the text summary should stay on one line, and a throwing stream should count as an ordinary write failure.

The log is read either by a person or by a program, and in both cases the unit is a line. I find three situations in which that breaks, and each of them arises from an abnormal value or a failing stream. They belong together because the consequence is the same: the log fails its reader when the batch is already in trouble.

The first one is about numbers. The JSON branch of `demand` writes `number(o.cost)` and `milliseconds(o.milliseconds)` straight into the entry. Both produce text with `snprintf`, and `snprintf` writes an infinity as `inf` and a NaN as `nan`, possibly with a sign. Neither is a JSON value. A parser therefore rejects the whole line, so the key and the outcome are lost to the reader along with the bad number.

A cost is the likeliest of these numbers to be affected. `DemandOutcome::cost` is documented as the stored costs added up, and a sum of finite doubles can still overflow. Take two costs of 1.5e308 each: their sum is infinity, and the entry today contains `"cost":inf,"periods":`. With the new lines the same demand gives `"cost":null,"periods":`, and the rest of the entry can be read. An ordinary cost of 1234.5 still gives `"cost":1234.5`.

I choose `null` rather than a quoted `"inf"` or a substitute such as 0. A quoted word would turn a numeric field into a string, and 0 would be a plausible but false cost. Leaving the field out would make the set of fields depend on the values. `null` keeps the field and says honestly that there is no number. A program that reads the log has to accept `null` there, and the reader behind `--resume` still has to be checked for this. It probably needs only the key and the outcome, and today it meets a token that is not JSON at all.

The decision should rest on the double, not on its text. I could search the formatted string for an `n`, but that ties the check to the spelling that `snprintf` happens to use. So `jsonNumber` takes the value and its text, asks `std::isfinite`, and returns either the text or `null`. The formatting functions stay as they are, and a finite value keeps exactly the digits it has today.

The summary needs the same treatment, and there `pace` stands in the way. It returns only two strings, so the JSON form no longer has the rate as a double to test. I replace the pair with a small struct, `Pace`, which holds both numbers and both texts. The rate calculation and the two format strings are unchanged, and so are the texts that the text form prints. Recomputing the rate in `summary` would be the alternative, but then two places would have to agree on how a rate is defined.

The edge cases of the rate follow from its condition, `s.seconds > 0.0`. With a NaN for the elapsed time the comparison is false, so the rate is 0: `seconds` becomes `null` and `perSecond` stays `0.0`. With an infinite elapsed time the quotient is 0 as well. The rate itself overflows only when the elapsed time is positive but extremely small, such as 1e-310 s for one demand. A real clock probably never delivers any of these, but both fields are doubles in a JSON entry and should follow the same rule as the cost.

I leave the text form of the numbers alone. A person can understand `cost=inf`, and that line has no grammar that the word would violate. Writing `null` there would only make the entry harder to understand.

The second situation is the stop reason in `summaryText`. It goes through `validUtf8`, which repairs the encoding but leaves line breaks in place. A reason of "connection lost", a newline and "retry limit reached" therefore ends the summary line after "lost", and the rest stands on a line of its own without a time. The header promises one line for the summary. `batch_main.cpp` also prints `summaryText` to standard error behind the program name, where the second half would lose that prefix.

`withoutControlCharacters` already does what is needed: it replaces every control character and the Unicode line and paragraph separators with one space each. I apply it after `validUtf8`, so the example becomes `, interrupted: connection lost retry limit reached`. Doing this in `summaryText` rather than in its callers covers the log and standard error at once. The JSON form needs no such step, because it passes the reason through `jsonString`, which escapes control characters and so loses nothing.

The third situation is in `write`. It tests `out_` after the flush and assumes that a failure shows up as stream state. `BatchLog` accepts any `std::ostream`, however, and a stream whose `exceptions()` mask is set throws from the output expression. Control then never reaches `failed_.store(true)`. The exception leaves through the logging call into the code that was reporting a demand, the listener is not called, and the next entry tries the broken stream again. The header says that the log takes no entry after a failed write, so this contradicts it.

Clearing the mask in the log would be a possible fix, but it would alter a stream that belongs to somebody else. I catch `std::exception` around the output expression instead. Catching only `std::ios_base::failure` is too narrow, since with `badbit` in the mask the stream rethrows whatever its buffer threw. `catch (...)` is too wide, because it could also swallow the unwinding of a cancelled thread on this platform. The listener is called outside the `try` block, so an exception of its own is not mistaken for a failed write.

The reason passed to the listener keeps its order of preference. If `errno` is set, the system's text is used, so a full disk reads the same whether or not the stream throws. I read `errno` first in the handler, before copying the exception's text. If it is 0, a thrown exception supplies its `what()`, which says more than a fixed phrase. A stream that fails silently without an `errno` is still reported as "unknown error". The failure check before the write and the lock remain as they are, so the listener still runs at most once.

Tests should pin down each situation by its output. A demand with an infinite cost and a NaN duration should give `null` twice in JSON, while a finite one keeps its digits. `summaryText` with a line break in the stop reason should contain no newline. For the writer, a stream with `badbit` and `failbit` in its mask and a buffer that refuses every byte should let two calls to `demand` return normally, call the listener exactly once, and leave `failed()` true.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -37,8 +39,24 @@
   return text;
 }
 
-/// The elapsed seconds ("%.2f") and the demands per second ("%.1f") of a summary.
-std::pair<std::string, std::string> pace(const BatchSummary& s) {
+/// `text`, which is `value` as this log formats it, as a JSON value: `text` itself when `value` is
+/// finite, else null.
+std::string jsonNumber(double value, const std::string& text) {
+  // snprintf writes an infinity as "inf" and a NaN as "nan". JSON knows neither word, so a parser
+  // would refuse the whole entry because of one such field.
+  return std::isfinite(value) ? text : "null";
+}
+
+/// The elapsed seconds and the demands per second of a summary, as numbers and as the log writes
+/// them. The JSON form needs the numbers to tell whether the texts are JSON at all.
+struct Pace {
+  double seconds = 0.0;
+  double perSecond = 0.0;
+  std::string secondsText;    // "%.2f"
+  std::string perSecondText;  // "%.1f"
+};
+
+Pace pace(const BatchSummary& s) {
   // The rate counts every demand that has an outcome. A zero elapsed time gives a rate of 0
   // instead of a division by zero. Example: 250 demands in 12.5 s give "12.50" and "20.0".
   const double rate =
@@ -47,7 +65,7 @@
   std::snprintf(seconds, sizeof seconds, "%.2f", s.seconds);
   char perSecond[64];
   std::snprintf(perSecond, sizeof perSecond, "%.1f", rate);
-  return {seconds, perSecond};
+  return {s.seconds, rate, seconds, perSecond};
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -137,15 +155,28 @@
   const std::lock_guard lock(mutex_);
   // After a failure every later entry is dropped, the summary included.
   if (failed_.load()) return;
-  // Cleared first so that an errno left by an earlier call is not reported as this write's cause;
-  // a stream that fails without setting it is reported as "unknown error".
+  // Cleared first so that an errno left by an earlier call is not reported as this write's cause.
   errno = 0;
-  out_ << line << '\n' << std::flush;
-  if (out_) return;
-  const int error = errno;
+  int error = 0;
+  // Reported when the failure has set no errno. A stream that only changes its state tells no more
+  // than this; one that throws replaces it with the exception's text.
+  std::string reason = "unknown error";
+  try {
+    out_ << line << '\n' << std::flush;
+    if (out_) return;
+    error = errno;
+  } catch (const std::exception& thrown) {
+    // A stream whose exceptions() mask is set throws where another one only changes its state. For
+    // the log both are a failed write, which the listener hears of and the caller does not.
+    // errno is read first, before the copy of the text can change it.
+    error = errno;
+    reason = thrown.what();
+  }
   failed_.store(true);
+  // Called outside the try block, so that an exception of the listener is not taken for a failed
+  // write.
   if (onFailure_)
-    onFailure_(error != 0 ? std::error_code(error, std::generic_category()).message() : "unknown error");
+    onFailure_(error != 0 ? std::error_code(error, std::generic_category()).message() : reason);
 }
 
 void BatchLog::started(const BatchStart& start) {
@@ -182,8 +213,9 @@
   if (json_) {
     entry << "{\"time\":\"" << time << "\",\"event\":\"demand\",\"key\":" << jsonString(o.key)
           << ",\"outcome\":\"" << outcomeName(o.outcome) << "\",\"lots\":" << o.lots
-          << ",\"cost\":" << number(o.cost) << ",\"periods\":" << o.periods
-          << ",\"ms\":" << milliseconds(o.milliseconds) << ",\"messages\":[";
+          << ",\"cost\":" << jsonNumber(o.cost, number(o.cost)) << ",\"periods\":" << o.periods
+          << ",\"ms\":" << jsonNumber(o.milliseconds, milliseconds(o.milliseconds))
+          << ",\"messages\":[";
     // The plain texts come first as "messages", then the same messages with their codes under the
     // outcome's field name, e.g. "warnings" for a planned demand.
     for (std::size_t i = 0; i < o.messages.size(); ++i)
@@ -235,14 +267,17 @@
 }
 
 std::string summaryText(const BatchSummary& s) {
-  const auto [seconds, perSecond] = pace(s);
+  const Pace speed = pace(s);
   // In a dry run nothing was stored, so lots reads 0 and the counted lots go to would-store: 42
   // lots give "lots=0 would-store=42".
   const std::string lots = s.dryRun ? "0 would-store=" + std::to_string(s.lots) : std::to_string(s.lots);
+  // The stop reason may be an error text with line breaks. Each control character becomes a space,
+  // so that the summary stays on one line, in the log as well as on the console.
+  const std::string interrupted =
+      s.interrupted ? ", interrupted: " + withoutControlCharacters(validUtf8(s.stopReason)) : "";
   return "summary: planned=" + std::to_string(s.planned) + " refused=" + std::to_string(s.refused) +
          " failed=" + std::to_string(s.failed) + " lots=" + lots + " warned=" + std::to_string(s.warned) +
-         " elapsed=" + seconds + "s rate=" + perSecond + "/s" +
-         (s.interrupted ? ", interrupted: " + validUtf8(s.stopReason) : "");
+         " elapsed=" + speed.secondsText + "s rate=" + speed.perSecondText + "/s" + interrupted;
 }
 
 std::string summaryCodesText(const BatchSummary& s) {
@@ -266,13 +301,15 @@
   for (const auto& [code, demands] : s.codes) {
     codes += (codes.empty() ? "\"" : ",\"") + std::string(codeName(code)) + "\":" + std::to_string(demands);
   }
-  const auto [seconds, perSecond] = pace(s);
+  const Pace speed = pace(s);
   write("{\"time\":\"" + time + "\",\"event\":\"summary\",\"planned\":" + std::to_string(s.planned) +
         ",\"refused\":" + std::to_string(s.refused) + ",\"failed\":" + std::to_string(s.failed) +
         ",\"lots\":" + std::to_string(s.dryRun ? 0 : s.lots) +
         (s.dryRun ? ",\"wouldStore\":" + std::to_string(s.lots) : std::string()) +
-        ",\"warned\":" + std::to_string(s.warned) + ",\"seconds\":" + seconds +
-        ",\"perSecond\":" + perSecond + ",\"interrupted\":" + (s.interrupted ? "true" : "false") +
+        ",\"warned\":" + std::to_string(s.warned) +
+        ",\"seconds\":" + jsonNumber(speed.seconds, speed.secondsText) +
+        ",\"perSecond\":" + jsonNumber(speed.perSecond, speed.perSecondText) +
+        ",\"interrupted\":" + (s.interrupted ? "true" : "false") +
         (s.interrupted ? ",\"stopReason\":" + jsonString(s.stopReason) : std::string()) + ",\"codes\":{" +
         codes + "}}");
 }
